In loose match mode, restoring the saved list can start the same window under two saved sources. An entry whose own window is gone is given the first likely window of its application. That window is not reserved, so another entry can be given it too, even the entry it was saved from. The wall then shows one window twice while other likely windows stay unused. Within a restore, give each window to one saved source, and let entries with a match of their own have it before any likely window is handed out. Sources should still start oldest first.

The restore loop handles each saved record completely before it looks at the next one. It resolves the record against the live displays, devices and windows, starts it, and moves on. That works when resolveSavedSource returns status 0, because its contract is to add what it resolves to the matching claim set, so a later record does not get the same thing again.

Status 1 is different. It means that only candidate windows were found, which happens in loose mode when the saved window itself is not there. The present code then takes r.candidates.front(), writes its hwnd into the options and starts the source. Nothing puts that hwnd into takenWindows. The resolver cannot have claimed it either, since it returned a list and not a decision. For the rest of the loop the window still counts as free.

Take two records saved from the same application, A with createdAt 100 and B with createdAt 200, while neither saved window exists any more. Two other windows of that application are open, 0x30 and 0x31, in that order. Under the present lines A gets both as candidates and starts on 0x30. B gets the same list, because takenWindows has not changed, and also starts on 0x30. The window 0x31 is never used.

Claiming the pick on the spot would fix that case, but not a second one. Suppose A's window is gone and the only open window is 0x20, which is the one B was saved from. A is older, so it comes first, finds 0x20 as a likely candidate and starts on it. B then resolves to 0x20 with status 0 and starts on it as well. If I only inserted the pick into takenWindows, A would keep 0x20 and B, the rightful owner, would probably end up missing. That swaps a duplicate for a wrong assignment, so the order of the claims has to change too.

I therefore separate deciding from starting. The first pass resolves every record that is not disconnected and keeps the result in a RestoreStep, so all status 0 matches are in the claim sets before any guess is made. The second pass looks only at the steps with status 1 and gives each the first candidate that nobody holds. The third pass starts the sources. In the first example A now gets 0x30 and B gets 0x31. In the second, B claims 0x20 in the first pass, A finds no free candidate, and A is marked missing.

Sorting the records so that exact matches come first would be the obvious alternative, but it would also change the order in which sources start, and oldest first is deliberate here. With separate passes, steps keeps the order of records, so the start loop runs in the same sequence as today. Among the entries that need a guess, the older one still chooses first.

I could call resolveSavedSource again for the status 1 records once the exact claims are complete. That would probably narrow the candidates by itself, but it could also write its messages a second time. Choosing from the stored list is enough, provided the choice checks takenWindows. claimFreeCandidate does both at once: it returns the first hwnd whose insert into the set succeeds, or 0 when every candidate is held. Since 0 is the value for no window, it needs no separate flag.

The remaining behaviour of the loop has to survive the split. A disconnected record is still never resolved in these passes. Its step keeps the default status 2 and start stays false, so it is marked missing when its turn comes. The check for a canceled restore stays at the top of the start loop, so a sign-out during a slow start still stops the remaining ones. What moves is the matching, which now finishes before the first start. It works on the lists that were already read, so the later records are judged on the same information as before. The auto-pick message stays next to the start, so a restore that is canceled early does not announce picks it never used.

One consequence is worth stating. If a source with an exact match fails to start, its window stays claimed and is not passed to an entry that was only guessing. I think that is right, because the window still belongs to that saved source, and a later retry should find it free. An entry that finds no free candidate is treated like any other source that could not be found.

A test should use loose mode and replaced enumerations and pin both examples: two orphaned entries with two candidate windows receive different handles, and an older orphan does not take the window of a younger entry that matches exactly. The second test should also check that the older entry is marked missing. A third case with one orphan, one free window and one exact match should confirm that both start, in order of createdAt.

@@ -1,9 +1,12 @@
 // Restoring the saved list of the wall signed in to (the list of its
 // address): every entry becomes a record, and every entry that is not
 // inactive is matched to a live display, device or window and started under
-// its old stream id, oldest first.
+// its old stream id, oldest first. A window that is only likely (the loose
+// match) is given to an entry only once every entry has claimed its own match.
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "app/app_controller.h"
 #include "app/window_reidentify.h"
@@ -13,6 +16,21 @@
 
 namespace halvit {
 namespace {
+
+// A saved source and what it was found to be, settled before any is started.
+struct RestoreStep {
+  SavedSource record;
+  SavedSourceResolution found;
+  bool start = false;  // `found.options` names what to capture
+};
+
+// The first of `candidates` no other source holds, claimed; 0 when none is free.
+WindowHandle claimFreeCandidate(const std::vector<WindowInfo>& candidates,
+                                std::set<WindowHandle>& takenWindows) {
+  for (const WindowInfo& window : candidates)
+    if (takenWindows.insert(window.hwnd).second) return window.hwnd;
+  return 0;
+}
 
 // Two starts that capture the same thing: one display (and region of it),
 // window, device or test pattern or file.
@@ -188,26 +206,35 @@
     std::lock_guard<std::mutex> lock(sessionsMutex_);
     if (const auto it = sources_.find(id); it != sources_.end()) it->second.missing = true;
   };
+  // Every entry's own match is claimed before a likely window is given out:
+  // an older entry whose window is gone does not take a younger one's.
+  std::vector<RestoreStep> steps;
   for (const SavedSource& record : records) {
+    RestoreStep step;
+    step.record = record;
+    if (!record.disconnected) {
+      step.found = resolveSavedSource(record, displays, devices, windows, takenDisplays,
+                                      takenDevices, takenWindows, loose, true);
+      step.start = step.found.status == 0;
+    }
+    steps.push_back(std::move(step));
+  }
+  for (RestoreStep& step : steps) {
+    if (step.found.status != 1) continue;
+    const WindowHandle window = claimFreeCandidate(step.found.candidates, takenWindows);
+    if (window == 0) continue;
+    step.found.options.hwnd = window;
+    step.start = true;
+  }
+  for (const RestoreStep& step : steps) {
     if (!restoreArmed_.load() || restoreGeneration_.load() != generation) {
       logToUi("info", pageText("restore canceled - signed out"));
       return;
     }
-    if (record.disconnected) {
-      markMissing(record.streamId);
-      continue;
-    }
-    SavedSourceResolution r = resolveSavedSource(record, displays, devices, windows, takenDisplays,
-                                                 takenDevices, takenWindows, loose, true);
-    if (r.status == 0) {
-      if (!resumeSavedSource(wall, record.streamId, r.options)) markMissing(record.streamId);
-    } else if (r.status == 1 && !r.candidates.empty()) {
-      r.options.hwnd = r.candidates.front().hwnd;
-      logLine("resume", "auto-pick (Application mode): '" + record.window.title + "'");
-      if (!resumeSavedSource(wall, record.streamId, r.options)) markMissing(record.streamId);
-    } else {
-      markMissing(record.streamId);
-    }
+    if (step.start && step.found.status == 1)
+      logLine("resume", "auto-pick (Application mode): '" + step.record.window.title + "'");
+    if (!step.start || !resumeSavedSource(wall, step.record.streamId, step.found.options))
+      markMissing(step.record.streamId);
   }
   saveSources(false);
   ensureAutoRecoveryThread();
